The switch restore test only reads the switches back from the plug-in instance that saved the state. A host that reopens a session restores into a new instance, so the test should also require that every switch there reads exactly off or on, at the expected end.

The test's comment says that a restore puts every switch back at exactly 0 or 1, and that the host reads this through the VST3 controller. The checks only read `plugin`, the instance whose switches were set and whose state was saved. That instance already has a history of raw values and step reports when the restore reaches it. A host reopening a session has no such history: it creates an instance at its defaults and hands it the saved bytes. A fault that only affects a new instance would go unnoticed here.

I load a second instance with `loadHostedPlugin`, give it the same `state`, and make both kinds of check on it. The comparison with `c.restored` is needed as well as the check for 0 or 1. A new instance that ignored the state would probably still show switches at exact ends, because it would sit at its defaults. Only the expected value for each id can expose that, and only where the default differs from it. I could instead run one loop over both instances, but then the second instance would be loaded before the first one is checked. Keeping the new checks at the end leaves the existing ones directly after their own restore.

Suppose a switch in the new instance reads 0.64 after the restore. With the present lines nothing looks at that instance, so the test passes. With the new lines `value == 0.0f || value == 1.0f` is false for 0.64, and the failure message gives the parameter's name, the value and the words "in a fresh instance". A reading of 1.0 passes that check, and for an id in `cases` it must also equal `c.restored`.

The processor's timer switches off the siblings of an audition delta, so a delta in the new instance may change while the test reads it. The loop over the two-step parameters accepts either end, so this does not make it unreliable. The switches in `cases` should not be affected by that timer. A missing parameter stops the test through `ASSERT_NE` before it is read. The comment above the test has to name both instances, since it describes what is pinned down.

@@ -117,7 +117,8 @@
 
 // A host may set a switch to any normalised value; a restore of the saved
 // state puts every switch back at exactly 0 or 1 (the end its value read as),
-// which is what the host reads back through the VST3 controller.
+// which is what the host reads back through the VST3 controller, both in the
+// instance that saved the state and in a fresh one.
 TEST (SavedStateHost, switchesReadBackExactlyOffOrOnAfterARestore)
 {
     auto plugin = testsupport::loadHostedPlugin();
@@ -157,5 +158,24 @@
             const auto value = parameter->getValue();
             EXPECT_TRUE (value == 0.0f || value == 1.0f) << parameter->getName (64) << " reads " << value;
         }
+
+    // A host reopening a session restores into an instance at its defaults.
+    auto fresh = testsupport::loadHostedPlugin();
+    ASSERT_TRUE (fresh != nullptr);
+    fresh->setStateInformation (state.getData(), (int) state.getSize());
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = testsupport::findHostedParameter (*fresh, c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        EXPECT_EQ (parameter->getValue(), c.restored) << c.id << " in a fresh instance";
+    }
+
+    for (auto* parameter : fresh->getParameters())
+        if (parameter->getNumSteps() == 2)
+        {
+            const auto value = parameter->getValue();
+            EXPECT_TRUE (value == 0.0f || value == 1.0f) << parameter->getName (64) << " reads " << value << " in a fresh instance";
+        }
 }
 } // namespace savedstatehosttest
